The building's sheet sets the details of the caisson types in a single row, however many types there are. A building with many types therefore gets a strip that runs far to the right of the plan and the table, and it has to be shrunk to an unreadable scale to fit on paper. The details should stay within the width that the plan and the table already take, continuing in further rows below in the same order and without overlapping. A building whose details fit in that width should keep the sheet it has today.

BuildingDrawing leaves the plan at its own coordinates, moves the table 2 m to its right with the tops aligned, and then lays the details out below both. The loop that does this has one `cursor`, which starts at `plan.left` and grows by each box's width plus `kSheetGap`. Nothing ever brings it back, so the width of that row depends only on how many types there are and how wide their details are. The comment above says that this layout keeps the sheet near the proportions of a sheet of paper, and that stops being true once the row passes the table's right edge.

An example shows the size of the problem. Suppose the plan runs from x = 0 to 10 and ends at y = -1, and the table runs from 12 to 32 and ends at -6. The details then start with their tops at -8. With ten details, each 5 m wide and 6 m high, the present loop puts their left edges at 0, 7, 14 and so on up to 63. The last one ends at 68, so the sheet is more than twice as wide as the plan and the table together, and everything beyond x = 32 has blank paper above it.

The natural limit is the table's right edge after its move. The table always starts `kSheetGap` beyond `plan.right`, so its right edge is the right edge of the upper part of the sheet. I prefer it to a fixed width in metres, because the plan's size follows the building and a constant would be too narrow for some sites and too wide for others. I also considered choosing the number of rows from a target paper ratio. That would rearrange sheets that are fine today, and it would need a paper format that nothing here chooses.

With this limit, the same ten details go at 0, 7, 14 and 21 in the first row, where the fourth ends at 26. The fifth would run from 28 to 33, which is past 32, so it starts a second row at x = 0. The first row's bottoms are at -14, so the second row's tops are at -16 and the third row's are at -24. The rows hold four, four and two details. The sheet ends at x = 32 instead of 68, and its bottom goes from -14 to -30.

A building with three such details gives left edges of 0, 7 and 14 under both versions, with tops at -8. The translation uses the same expressions as before, `cursor - box.left` and the row's top minus `box.top`, so a sheet whose details fit keeps its coordinates exactly. A detail that ends exactly on the limit also stays in its row, because the comparison is a strict greater-than.

Details in one row can differ in height, since they are drawn from different dimensions. The next row must therefore hang from the lowest bottom of the row above, and not from the bottom of the last detail placed. I keep a running minimum for the current row and reset it when a row starts. If one of the first four details were 9 m high, the second row would start at -19, which is 2 m below that detail. This is what keeps the rows from overlapping when the tallest detail is not the last.

A detail can also be wider than the plan and the table together. Sending it to a new row gains nothing when it is already the first in its row, and doing so would only leave an empty gap. The width test therefore applies only once `cursor` has moved past `left`. Such a detail stays at the left edge and runs past the limit, and the one after it goes below.

The placement becomes a helper, `PlaceInRows`, beside the other local functions. It takes a `std::span<Drawing>`, so it works on the details inside `parts` without copying them and without knowing about the plan or the table. The vector always holds at least those two, so the subspan from index 1 with `parts.size() - 2` elements is valid, and it is empty when there are no types. The reference `table` stays valid too, because nothing is added to `parts`.

The final loop still records the extents in the order of `parts`, so the plan, the details and the table keep their places in `sheet.parts`. The building window and the command line both take their DXF and SVG from BuildingDrawing, so they get the new layout without any change, and a caller with many types will notice it. The declaration's comment speaks of the details in a row, which still describes a building that fits, but its wording deserves a follow-up.

A test should build a schedule with enough types to pass the table's right edge. It should check that no two parts overlap, that each detail narrower than the available width ends within that edge, and that a new row starts at the plan's left. Details of unequal height should be among them, so that the running minimum is exercised. A second case with few types should pin one common top for all the details. The existing drawing test calls BuildingDrawing too, and I still have to check that its example does not expect a single row wider than its table.

@@ -1,6 +1,8 @@
-// The building's sheet (the plan, the table beside it, the details below) and a single project's detail.
+// The building's sheet (the plan, the table beside it, the details in rows below) and a single project's
+// detail.
 
 #include <algorithm>
+#include <span>
 
 #include "document/building/schedule_texts.h"
 #include "document/drawing/drawing_builders.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr double kSheetGap = 2.0;  // m between two parts of the sheet
+constexpr double kSheetGap = 2.0;  // m between two parts of the sheet, and between two rows of details
 // Metres, left on both sides of a cell's text.
 constexpr double kCellPadding = 0.12;
 
@@ -75,6 +77,30 @@
     return L;
 }
 
+// Places the details in rows, in the order given: each row runs rightwards from `left`, and the first
+// one has its tops at `top`. A detail that would pass `right` starts the next row.
+void PlaceInRows(std::span<Drawing> details, double left, double right, double top) {
+    double cursor = left;
+    double rowTop = top;
+    // The lowest bottom of the current row. The details differ in height, so the next row hangs from
+    // the tallest of them and not from the last.
+    double rowBottom = top;
+    for (Drawing& detail : details) {
+        const DrawingBox box = detail.extent();
+        // The first detail of a row stays there even when it alone is wider than the space, since
+        // another row would give it no more room.
+        if (cursor > left && cursor + box.width() > right) {
+            cursor = left;
+            rowTop = rowBottom - kSheetGap;
+            rowBottom = rowTop;
+        }
+        detail.translate(cursor - box.left, rowTop - box.top);
+        rowBottom = std::min(rowBottom, rowTop - box.height());
+        // Each starts 2 m after the previous one's right edge, so a box 5 m wide moves the cursor by 7.
+        cursor += box.width() + kSheetGap;
+    }
+}
+
 }  // namespace
 
 Drawing ScheduleTableDrawing(const Schedule& schedule, const Building& building) {
@@ -110,24 +136,22 @@
     }
     parts.push_back(ScheduleTableDrawing(schedule, building));
 
-    // The plan stays at its coordinates with the table to its right, tops aligned; the details follow in a
-    // row below both, so the sheet keeps near the proportions of a sheet of paper.
+    // The plan stays at its coordinates with the table to its right, tops aligned; the details follow
+    // below both, in as many rows as keep them within the width of the two, so the sheet keeps near the
+    // proportions of a sheet of paper however many types there are.
     const DrawingBox plan = parts.front().extent();
     // This reference points into `parts`, so nothing may be added to the vector from here on.
     Drawing& table = parts.back();
     const DrawingBox tableBox = table.extent();
     table.translate(plan.right + kSheetGap - tableBox.left, plan.top - tableBox.top);
-    // Measured after the table has moved, since its bottom counts only in sheet coordinates: a
-    // plan ending at -1 and a table ending at -6 put the details' tops at -8.
-    const double rowTop = std::min(plan.bottom, table.extent().bottom) - kSheetGap;
-    double cursor = plan.left;
-    // Skips the plan at the front and the table at the back, leaving the details. Each starts 2 m
-    // after the previous one's right edge, so a box 5 m wide moves the cursor by 7.
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        const DrawingBox box = parts[i].extent();
-        parts[i].translate(cursor - box.left, rowTop - box.top);
-        cursor += box.width() + kSheetGap;
-    }
+    // Measured after the table has moved, since its edges count only in sheet coordinates: a plan
+    // ending at -1 and a table ending at -6 put the tops of the first row of details at -8.
+    const DrawingBox placedTable = table.extent();
+    const double detailsTop = std::min(plan.bottom, placedTable.bottom) - kSheetGap;
+    // Skips the plan at the front and the table at the back, leaving the details. The table lies to
+    // the right of the plan, so its right edge is the one the rows keep to.
+    PlaceInRows(std::span<Drawing>(parts).subspan(1, parts.size() - 2), plan.left, placedTable.right,
+                detailsTop);
     for (const Drawing& part : parts) {
         // Boxes are recorded only now that each part is in its final place, in the same order as
         // `parts`.
